The client in the daemon socket tests takes a deadline when it waits for an answer, but the deadline only covers the wait for a message to begin. If the daemon sends part of a message and then stalls with the socket open, the test hangs instead of failing. The wait for an answer should fail once its deadline passes, wherever in the message the bytes stop, and a signal that interrupts the wait should not count as a failure. Please cover the stalled answer with a test that needs no running daemon.

Client::answer starts a QElapsedTimer and loops over incoming messages until it finds the response with the wanted request id. In each round it computes the milliseconds left, polls the answer socket for that long, and then calls wire::readExact twice, once for the four-byte kind word and once for the record. The deadline therefore governs the poll and nothing after it.

The poll reports POLLIN as soon as one byte is readable, whereas readExact promises exactly the number of bytes it was asked for. On a blocking socket it probably waits for them as long as the peer stays connected, and it takes no time limit from answer. A daemon that writes the beginning of a message and then gets stuck would leave the test inside readExact with no way out. That is an awkward outcome for a suite whose purpose is to show that the daemon keeps answering: the very fault it looks for would show up as a hung run, not as a failed check with a message.

Take a response of which only the kind word arrives, with a deadline of 100 ms. Under the present code the poll returns at once, the first readExact gets its 4 bytes, and the second waits for 2056 bytes that do not come, so the 100 ms are never looked at again. With the deadline applied to each wait, the kind word is read as before, the record read polls for what remains of the 100 ms, the poll times out and answer returns false.

The other boundary is a message that is one byte short. The whole message is 2060 bytes, so 2059 of them arrive and the record read has 2055 of its 2056. Today that is the same endless wait for a single byte. With the new reading, the 2055 bytes are collected, the remaining count is 1, and the next poll runs into the deadline. A cut inside the kind word, after 3 bytes, behaves the same way one step earlier.

I want a small reader in this file, readWithin, that takes the descriptor, the buffer, the size, the running timer and the deadline. It polls before each receive with the time that is left, and it keeps a count of the bytes it already has. Passing the timer in, and not a fresh duration per call, matters: the kind word, the record and any notices passed over on the way all draw on the one deadline that the caller gave. Otherwise a slow trickle of messages could stretch the wait well beyond it.

Setting SO_RCVTIMEO on the socket would be shorter, but that timeout applies to each receive call separately, so a peer that sends one byte at a time could keep extending the total. Giving readExact itself a deadline is not attractive either, because it is shared wire code and the need is the test client's alone. Polling again only before the record would not be enough, since a single readable byte satisfies the poll and the blocking read would still follow.

Each receive uses MSG_DONTWAIT, so even a poll that reports readiness too eagerly cannot lead to a blocking call. EAGAIN and EINTR from recv simply go round the loop again, where the remaining time is computed anew. A return of 0 means that the peer has closed, and this stays an immediate failure, as do other errors. This needs errno, so cerrno has to be included.

There is one small difference beyond the stall. At present a negative result from poll makes answer return false, and that includes EINTR. The new reader tries again after an interrupted poll, which is right for a helper whose false should mean that no answer came. The retry cannot run on forever, because the check for time left comes first in every round.

The matching logic in answer needs no change: it still compares the kind word with kResponse and the request id with the wanted one, and anything else is passed over. Callers keep the same signature and the same default of 5000 ms. A message that has begun but is incomplete when the time runs out is now a failure, and the stream is then left partway through a message, so such a client should not go on reading. The test I have in mind uses a fresh client for every cut.

That test can do without the daemon. A socketpair gives a Client whose out end feeds its own in end, and because the client holds both ends, no end of file can rescue a blocked read. It should send 3 bytes, 4 bytes and all but the last byte of a response to request 1, and expect answer to return false each time. It should also check that at least 100 ms have passed, so that a reader that gives up early does not satisfy it. I leave out an upper bound on the elapsed time, since on a busy machine that would only add a way to fail for the wrong reason.

@@ -1,7 +1,8 @@
 // Our scan daemon (Tolvrith) on its two sockets, met by raw peers: any
 // method id a request carries is answered and ends nothing, and a storm of
 // connections on the first socket that never speak does not keep the real
-// client out.
+// client out. The client played here keeps to its deadline even when an
+// answer stops partway.
 #include "FakeDaemon.h"
 #include "WaitUntil.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <random>
 #include <thread>
@@ -56,6 +58,30 @@
     return -1;
 }
 
+// Reads exactly n bytes before t reaches the deadline; false when the time
+// runs out first, wherever the bytes stop, or when the peer closed.
+bool readWithin(int fd, unsigned char *buffer, std::size_t n, const QElapsedTimer &t, int deadlineMs)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const int left = int(deadlineMs - t.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t count = ::recv(fd, buffer + got, n - got, MSG_DONTWAIT);
+        if (count > 0)
+            got += std::size_t(count);
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 constexpr int32_t kClientReg = 1;
 constexpr int32_t kGetCurrentState = 13;
 
@@ -140,12 +166,9 @@
         QElapsedTimer t;
         t.start();
         for (;;) {
-            pollfd p{in, POLLIN, 0};
-            const int left = int(deadlineMs - t.elapsed());
-            if (left <= 0 || ::poll(&p, 1, left) <= 0)
-                return false;
             unsigned char word[4];
-            if (!wire::readExact(in, word, 4) || !wire::readExact(in, r->bytes.data(), r->bytes.size()))
+            if (!readWithin(in, word, sizeof word, t, deadlineMs)
+                || !readWithin(in, r->bytes.data(), r->bytes.size(), t, deadlineMs))
                 return false;
             if (wire::getInt32(word) == wire::kResponse && r->requestId() == id)
                 return true;
@@ -185,6 +208,29 @@
     ASSERT_TRUE(client.send(++id, kGetCurrentState));
     ASSERT_TRUE(client.answer(id, &r));
     EXPECT_EQ(r.methodId(), kGetCurrentState);
+}
+
+// The client's own reading, with no daemon: both its ends are one socket
+// pair, so that what goes out comes in and the peer never closes.
+TEST(DaemonSockets, AnAnswerThatStopsPartwayFailsAtTheDeadline)
+{
+    const wire::Record response = pm::test::FakeDaemon::record(1, kClientReg);
+    std::vector<unsigned char> whole(4);
+    wire::putInt32(whole.data(), wire::kResponse);
+    whole.insert(whole.end(), response.bytes.begin(), response.bytes.end());
+
+    // Inside the kind word, right after it, and one byte short of the end.
+    for (const std::size_t sent : {std::size_t(3), std::size_t(4), whole.size() - 1}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Client client{ends[1], ends[0]};
+        ASSERT_TRUE(wire::writeAll(client.out, whole.data(), sent));
+        QElapsedTimer t;
+        t.start();
+        wire::Record r;
+        EXPECT_FALSE(client.answer(1, &r, 100)) << "after " << sent << " bytes";
+        EXPECT_GE(t.elapsed(), 100) << "after " << sent << " bytes";
+    }
 }
 
 // Connections on one socket that never send a byte, opened as fast as the
